Some track query tests read the answer of clip_at or has_overlap without first confirming that the query succeeded. If a query returned an error, such a check would read a value that does not exist and could even pass. These tests should fail cleanly and name the error.

clip_at and has_overlap return std::expected, so each result holds either an answer or a ModelError. Three tests apply operator* directly to the returned temporary: the one with a zero-duration clip, the one with an empty track and the one with ranges past the 64-bit tick range. On a result that holds an error, operator* is undefined behaviour, so the assertion compares whatever the storage happens to contain.

This matters most for the empty track, because the test exists to show that a query at fps(25) succeeds when there is no clip to compare rates with. Suppose has_overlap(span(0, 10, fps(25))) returned a rate mismatch. Today EXPECT_FALSE would read a bool out of the error's storage, and it could pass or fail by accident. With the result checked first, the test stops at ASSERT_TRUE and prints the error's message. The saturation test has the same weakness: if clip_at at INT64_MAX - 1 returned an error, EXPECT_NE against nullptr would probably pass, since leftover bytes are rarely a null pointer.

I store each result in a local, assert has_value() and only then dereference it. Calling value() would also avoid the undefined read, but it would throw, and the exception's generic text would hide which ModelError came back. An EXPECT on has_value() is not enough either, because the test would continue into the bad dereference. The message is streamed into the assertion, so error() is evaluated only when the assertion fails, which is when an error exists.

The expected answers stay the same: at tick 40 the zero-length clip still gives a null pointer, and the range from 35 to 45 still gives false. One consequence is that a failed query now ends its test, so later checks such as content_end() on the empty track do not run in that case. I accept that, because the first error is the useful information. No new include is needed, since message() belongs to the ModelError that these queries already return.

@@ -96,8 +96,12 @@
     // Put straight into the map. 40 to 40 is empty, so it does not cover tick 40, and the range 35
     // to 45 around it reports no overlap.
     track.clips.emplace(ClipId(9), media_clip(9, 40, 0));
-    EXPECT_EQ(*track.clip_at(RationalTime{40, fps(24)}), nullptr);
-    EXPECT_FALSE(*track.has_overlap(span(35, 10)));
+    auto at = track.clip_at(RationalTime{40, fps(24)});
+    ASSERT_TRUE(at.has_value()) << at.error().message();
+    EXPECT_EQ(*at, nullptr);
+    auto overlap = track.has_overlap(span(35, 10));
+    ASSERT_TRUE(overlap.has_value()) << overlap.error().message();
+    EXPECT_FALSE(*overlap);
 }
 
 TEST_F(TrackQueries, OtherRateIsARateMismatch) {
@@ -121,8 +125,12 @@
     Track track = track_with(1, TrackKind::Audio);
     // The tests above refuse rate 25 against a clip at 24; with no clips there is nothing to
     // compare it with.
-    EXPECT_EQ(*track.clip_at(RationalTime{3, fps(25)}), nullptr);
-    EXPECT_FALSE(*track.has_overlap(span(0, 10, fps(25))));
+    auto at = track.clip_at(RationalTime{3, fps(25)});
+    ASSERT_TRUE(at.has_value()) << at.error().message();
+    EXPECT_EQ(*at, nullptr);
+    auto overlap = track.has_overlap(span(0, 10, fps(25)));
+    ASSERT_TRUE(overlap.has_value()) << overlap.error().message();
+    EXPECT_FALSE(*overlap);
     EXPECT_EQ(track.content_end(), 0);
     EXPECT_TRUE(track.clips_ordered().empty());
     EXPECT_EQ(track.transition_at_mut(ClipId(1)), nullptr);
@@ -187,10 +195,14 @@
     // INT64_MAX - 5 + 100 does not fit in 64 bits. Wrapped, the end would be negative and the clip
     // would seem to cover nothing.
     EXPECT_EQ(track.content_end(), INT64_MAX);
-    EXPECT_NE(*track.clip_at(RationalTime{INT64_MAX - 1, fps(24)}), nullptr);
+    auto at = track.clip_at(RationalTime{INT64_MAX - 1, fps(24)});
+    ASSERT_TRUE(at.has_value()) << at.error().message();
+    EXPECT_NE(*at, nullptr);
     // The end of the query saturates as well, leaving INT64_MAX - 2 up to INT64_MAX, which lies
     // inside the clip.
-    EXPECT_TRUE(*track.has_overlap(span(INT64_MAX - 2, 10)));
+    auto overlap = track.has_overlap(span(INT64_MAX - 2, 10));
+    ASSERT_TRUE(overlap.has_value()) << overlap.error().message();
+    EXPECT_TRUE(*overlap);
 }
 
 // ---------------------------------------------------------------- JSON
